The service tests hold a refresh to a looser name rule than a create. Create is tried against letter-case variants, the bare service name and swapped parts. A refresh that finds no exact record is tried with the bare service name alone, and the last-record test would still pass if a read ignored letter case. The bare host name is tried for neither. Create and refresh should be checked against the same replies, including the bare host name, and the last-record test should notice case-insensitive matching. Otherwise a refresh could silently take another service's values.

The rule at stake is that a record counts as this service when its name is exactly `web01!ping`. Create is tested well on this: its table has letter-case variants, the service name alone, swapped parts, and an exact record behind a wrong one. The refresh test that expects a failure plants one reply, `{"results":[{"name":"ping"}]}`, and nothing else. A fault in how read compares names could therefore go unnoticed where the same fault in create would be caught.

The last-record test looks as if it fills part of that gap, because its comment says that "web01!PING" is passed over. Its order of records does not prove this. The four records carry the check commands "one", "two", "three" and "four", and the letter-case variant is the second. A read that ignored case and took the last match would go through "one" and "two" and end on "three", which is exactly what the test wants. Only "ping", which stands last, is really shown to be skipped.

I fix that by putting letter-case variants behind the third record. With "WEB01!ping" carrying "five" and "web01!PING" carrying "six" at the end, an exact comparison still ends on "three", while a case-insensitive one ends on "six" and fails the check on the data. The variant in second place stays, so a wrong name is still tried between two exact ones. The comment has to change as well, since "ping" no longer comes last.

For the failing refresh, the simplest step would be to copy create's table into the read test. I prefer to move the table into the fixture and let both tests loop over it. The two callbacks are meant to agree on which names they accept, and two copies could drift apart, which is how the present difference looks. A shared table means that a name added later is tried against create and read at once.

The shared table also gains the host name alone. Create's present cases include the service half of the name but not the host half, and "web01" is just as much a partial name as "ping". Since both callbacks already refuse "ping", and create refuses the swapped form too, I expect "web01" to be refused by the same comparison.

The entries in the table need attributes to be useful to a refresh. A record that holds only a name gives little to recognise if it is wrongly taken, so each wrong record carries the check command "other". The stored state has "ping4", so if read took such a record, the data would show it beside the missing error. For create this makes no difference to the expectation, because its data must equal the plan with the ID set in every case.

The case with an exact record behind "ping" needs more care, since create and read treat a found record differently. I give the exact record the check command "ping4", the same as in the plan and in the stored state, and no vars. Create then expects the planned data with the ID, as it does now. Read expects the stored state with vars set to null, because the last-record test already pins down that a matching record without vars clears them. That null also proves that the planted reply was read at all, which an unchanged state would not.

Take the reply with "WEB01!ping" and "web01!Ping" as an example. At present only create sees it, and it must give an error starting with "Failed to Create Service web01!ping : ". Under the new lines a refresh sees the same two records, must fail with "Failed to Read Service web01!ping : ", and must leave the stored value as it was, with "ping4" and the os entry "linux". For the reply with "ping" followed by the exact record, the refresh must succeed and the vars must go from that map to null.

Each round of the read loop starts with a reset of the fake server and plants the host again, as the create loop does. Planted replies answer every matching request, so without the reset an earlier reply could probably still be in force in the next round. I check for the error prefix only and not the whole message, because the text after the colon is not what this test is about.

The create test keeps its name and the body of its loop, and the remark that the `found` flag decides only about the error moves next to that loop, because it is true of create but not of read. The refresh test gets a new name, since it now covers more than the bare service name and includes a reply that must be accepted. The table is a `std::vector`, so I include that header directly instead of relying on the support header for it. Nothing in the provider itself has to change, since these tests describe what it should already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvia2/resources.h"
 #include "unit/resource_test_support.h"
@@ -38,6 +39,29 @@
     extra.try_emplace("hostname", Value::String("web01"));
     extra.try_emplace("check_command", Value::String("ping4"));
     return Object(std::move(extra));
+  }
+  // Result entries of a get of web01!ping, for create and read alike: only a record of exactly
+  // that name is the service. The others have a check_command that a refresh would show if it took
+  // them.
+  struct Lookup {
+    const char* name;
+    std::string results;
+    bool found;  // whether the exact record is among them
+  };
+  static std::vector<Lookup> Lookups() {
+    const std::string ping = R"({"name":"ping","attrs":{"check_command":"other"}})";
+    return {
+        {"letter-case variants",
+         R"({"name":"WEB01!ping","attrs":{"check_command":"other"}},)"
+         R"({"name":"web01!Ping","attrs":{"check_command":"other"}})",
+         false},
+        {"the service name alone", ping, false},
+        {"the host name alone", R"({"name":"web01","attrs":{"check_command":"other"}})", false},
+        {"host and service swapped", R"({"name":"ping!web01","attrs":{"check_command":"other"}})",
+         false},
+        {"the exact record after others",
+         ping + R"(,{"name":"web01!ping","attrs":{"check_command":"ping4"}})", true},
+    };
   }
   // The state that matches PlantPing(); change both together, since the refresh test builds its
   // expected value on this one.
@@ -87,19 +111,9 @@
 }
 
 TEST_F(ResourceService, CreateSetsTheIdOnlyForTheExactCompositeName) {
-  struct Case {
-    const char* name;
-    std::string results;  // the follow-up get's result entries
-    // Decides only whether an error is expected; the data must be the same either way, with the ID
-    // set.
-    bool found;
-  } cases[] = {
-      {"letter-case variants", R"({"name":"WEB01!ping"},{"name":"web01!Ping"})", false},
-      {"the service name alone", R"({"name":"ping"})", false},
-      {"host and service swapped", R"({"name":"ping!web01"})", false},
-      {"the exact record after others", R"({"name":"ping"},{"name":"web01!ping"})", true},
-  };
-  for (const Case& c : cases) {
+  // Here `found` decides only whether an error is expected; the data must be the same either way,
+  // with the ID set.
+  for (const Lookup& c : Lookups()) {
     SCOPED_TRACE(c.name);
     fake_->reset();
     PlantHost();
@@ -136,13 +150,16 @@
 
 TEST_F(ResourceService, ReadTakesTheLastExactRecord) {
   // Records one and three have the exact name, and the later one is taken whole: check_command
-  // becomes "three", and the vars of the first are not carried over. "web01!PING" and "ping" are
-  // passed over, the latter even though it comes last.
+  // becomes "three", and the vars of the first are not carried over. The other names are passed
+  // over. Letter-case variants also stand after record three, where a comparison that ignores case
+  // would take the last of them.
   ReplyResults("/objects/services/web01!ping",
                R"({"name":"web01!ping","attrs":{"check_command":"one","vars":{"k":"1"}}},)"
                R"({"name":"web01!PING","attrs":{"check_command":"two"}},)"
                R"({"name":"web01!ping","attrs":{"check_command":"three"}},)"
-               R"({"name":"ping","attrs":{"check_command":"four"}})");
+               R"({"name":"ping","attrs":{"check_command":"four"}},)"
+               R"({"name":"WEB01!ping","attrs":{"check_command":"five"}},)"
+               R"({"name":"web01!PING","attrs":{"check_command":"six"}})");
   tfplugin::ResourceData d(schema_, StoredPing());
   EXPECT_NO_ERROR(Read(d));
   Value want = StoredPing();
@@ -151,13 +168,25 @@
   EXPECT_DATA(d, want);
 }
 
-// The reply is a valid 200 with one record, but "ping" lacks the host part. Accepting it could
-// bring in the values of a service on another host.
-TEST_F(ResourceService, ARefreshFindingOnlyTheServiceNameFailsAndKeepsTheState) {
-  Reply("GET", "/objects/services/web01!ping", 200, R"({"results":[{"name":"ping"}]})");
-  tfplugin::ResourceData d(schema_, StoredPing());
-  EXPECT_ERROR_PREFIX(Read(d), "Failed to Read Service web01!ping : ");
-  EXPECT_DATA(d, StoredPing());
+// Every reply is a valid 200 with records. Accepting one of another name could bring in the values
+// of another service, so without the exact record the refresh fails and keeps the state.
+TEST_F(ResourceService, ReadAcceptsOnlyTheExactCompositeName) {
+  for (const Lookup& c : Lookups()) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    PlantHost();
+    ReplyResults("/objects/services/web01!ping", c.results);
+    tfplugin::ResourceData d(schema_, StoredPing());
+    common::MaybeError err = Read(d);
+    Value want = StoredPing();
+    if (c.found) {
+      EXPECT_NO_ERROR(err);
+      want.setAttr("vars", Value::Null());  // the exact record has none
+    } else {
+      EXPECT_ERROR_PREFIX(err, "Failed to Read Service web01!ping : ");
+    }
+    EXPECT_DATA(d, want);
+  }
 }
 
 TEST_F(ResourceService, GetErrorsPassThroughCreateAndReadUnchanged) {
